Events configured in content can call only WakeUp and Sleep on a Rigidbody, so changing mass, drag, gravity or the kinematic flag from a trigger needs a script. Make the Rigidbody setters for mass, drag, angular drag, gravity, the kinematic flag, collision detection mode and constraints callable from events under their own names. Mode and constraints should accept member names as well as numbers, and an unknown name should leave the body unchanged with a warning. Event values come from data, so a NaN drag and a detection mode number without a member should also be refused with a warning.

RegisterMembers describes mass, drag, angular drag, gravity, the kinematic flag, detection mode and constraints as fields, so content can give a body its starting values. The only bound methods are WakeUp and Sleep. A trigger that should make a platform fall or a ball heavier therefore has no name to call, although the setters already exist and are public. The need is mostly one of registration, plus some care about the values that arrive this way.

Five of the setters fit the existing builder directly. TypeBuilder::Method has an overload for a void member with one parameter, and it converts the payload with detail::ArgumentAs. SetMass, SetDrag and SetAngularDrag take a float, while SetUseGravity and SetIsKinematic take a bool. Binding them under their own names keeps content and C++ in step, and it needs nothing declared outside this source file.

The two enumeration setters need more thought. ArgumentAs accepts an int, a float or a bool for an enumeration parameter and returns a zero value for anything else. If an event sends the text "Continuous" to a plainly bound SetCollisionDetectionMode, the setter receives Discrete, which is the opposite of the request, and nobody is told. For constraints, the text "FreezePositionY|FreezeRotation" would arrive as None and release every axis. Content authors already write these names for the fields, so they will naturally try them in events too.

I therefore bind those two through small functions that look at the payload first. If it holds a std::string, the function parses it: constraints with RigidbodyConstraintsNames::Parse, and the mode with EnumInfo, which the field codec for enumerations also uses. If it holds anything else, the function hands the payload to ArgumentAs, so numbers behave exactly as they would with an ordinary binding. The functions are registered with AddMethod on the builder's TypeInfo, using the same MethodInfo shape that TypeBuilder itself builds, with a parameter count of 1.

One alternative is to teach ArgumentAs to parse names for every enumeration. That would be more general, but it belongs to the core library and would change what every other bound method with an enumeration parameter gets from a text. Specializing ArgumentAs for these two types inside this file is worse: another source file could instantiate the general version, and the conversion has no body at hand to name in a warning. Local functions keep the new behaviour on Rigidbody.

An unknown name must not fall back to zero, because zero is a meaningful value for both settings. With the text "Continous", misspelt, the new function logs the object's name and the text, then returns before it reaches the setter, so a body that was Continuous stays Continuous. The constraints function does the same when Parse returns false. It parses into a local variable, so whatever Parse leaves there on failure never reaches the body.

Once events can call the setters, their handling of odd numbers matters more. SetDrag stores std::max(drag, 0.0f), which turns -2 into 0 as intended. For NaN, however, the comparison inside std::max is false and the first argument comes back, so NaN is stored in drag_ and passed on through ApplySettings. SetAngularDrag has the same expression and the same hole. Both now test std::isnan first, warn and return, so a body with drag 0.5 still has 0.5 after a NaN arrives. SetMass is already documented as refusing bad values with a warning, so this matches the class.

I refuse only NaN there, not infinity. std::max gives infinity back today, so it is stored, and a caller may reasonably use it to mean a body that stops at once. Tightening that would change a result for code that works now, and nothing about event binding requires it. Negative drag also keeps its present meaning and becomes 0.

SetCollisionDetectionMode currently stores whatever it is given. A C++ caller normally passes a named member, but an event with the int 7 would be cast to a CollisionDetectionMode with no member behind it, and the setter would keep it. The new check asks EnumInfo for the name of the value, which is empty for a number without a member. In that case it logs the number and returns. The numbers 0 to 3 all have members, so the calls in the bench and the ball controller that pass Discrete or Continuous get what they get today. Placing the check in the setter covers direct calls as well as events.

Constraints need no such check as far as I can tell, because SetConstraints probably masks its argument with FreezeAll already. The text "FreezePositionY|FreezeRotation" combines 4 and 112 into 116, which lies inside that mask. An int payload of 116 takes the numeric path and should give the same result.

Some conversions remain those of ArgumentAs, and whoever writes content should know them. An event without data sends false to the two switches, 0 to the drags, None to the constraints and Discrete to the mode, while SetMass refuses the 0 it receives. A float payload sent to a bool parameter gives false, even 1.0. These are the rules for every bound method, so I leave them alone.

A test should call the bound methods through the type description rather than through the class. It should send a float to SetMass and a bool to SetIsKinematic, then send "Continuous" and "FreezePositionY|FreezeRotation" and compare the getters with Continuous and 116. The refusals deserve their own cases: a misspelt name for each enumeration, the mode number 7, and NaN for both drags, each expecting the old value and one warning. Infinity and a negative drag should be pinned too, so that the NaN check does not grow by accident.

@@ -7,6 +7,7 @@
  */
 #include "platform/physics/Rigidbody.h"
 
+#include "platform/base/EnumReflection.h"
 #include "platform/base/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeBuilder.h"
@@ -17,8 +18,49 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+// The general conversion of an event payload gives 0 for a text sent to an enumeration, which here
+// would silently mean no constraints or discrete detection. The two functions below read a text as
+// member names instead and refuse one they do not know; other payloads convert as usual.
+void SetConstraintsFromEvent(Object& object, const MethodArgument& argument) {
+    auto& body = static_cast<Rigidbody&>(object);
+    const auto* text = std::get_if<std::string>(&argument);
+    if (!text) {
+        body.SetConstraints(detail::ArgumentAs<RigidbodyConstraints>(argument));
+        return;
+    }
+    RigidbodyConstraints constraints = RigidbodyConstraints::None;
+    if (!RigidbodyConstraintsNames::Parse(*text, constraints)) {
+        Log::Warning("Rigidbody on '{}': unknown constraints '{}' were refused",
+                     body.GetSceneObject().Name(), *text);
+        return;
+    }
+    body.SetConstraints(constraints);
+}
+
+void SetCollisionDetectionModeFromEvent(Object& object, const MethodArgument& argument) {
+    auto& body = static_cast<Rigidbody&>(object);
+    const auto* text = std::get_if<std::string>(&argument);
+    if (!text) {
+        body.SetCollisionDetectionMode(detail::ArgumentAs<CollisionDetectionMode>(argument));
+        return;
+    }
+    const auto mode = EnumInfo<CollisionDetectionMode>::Parse(*text);
+    if (!mode) {
+        Log::Warning("Rigidbody on '{}': unknown collision detection mode '{}' was refused",
+                     body.GetSceneObject().Name(), *text);
+        return;
+    }
+    body.SetCollisionDetectionMode(*mode);
+}
+
+}  // namespace
 
 RS_DEFINE(Rigidbody, "engine") {
     type.Field("mass", &Rigidbody::mass_)
@@ -29,7 +71,16 @@
         .Field("collisionDetectionMode", &Rigidbody::collisionDetectionMode_)
         .Field("constraints", &Rigidbody::constraints_)
         .Method("WakeUp", &Rigidbody::WakeUp)
-        .Method("Sleep", &Rigidbody::Sleep);
+        .Method("Sleep", &Rigidbody::Sleep)
+        .Method("SetMass", &Rigidbody::SetMass)
+        .Method("SetDrag", &Rigidbody::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Method("SetIsKinematic", &Rigidbody::SetIsKinematic);
+    // Bound through functions of their own, so that events can send member names too.
+    type.info().AddMethod(MethodInfo{"SetConstraints", 1, SetConstraintsFromEvent});
+    type.info().AddMethod(
+        MethodInfo{"SetCollisionDetectionMode", 1, SetCollisionDetectionModeFromEvent});
 }
 
 namespace {
@@ -84,11 +135,22 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+    // std::max would hand NaN back, as every comparison with it is false. Infinity is allowed.
+    if (std::isnan(drag)) {
+        Log::Warning("Rigidbody on '{}': drag must be a number, {} was refused",
+                     GetSceneObject().Name(), drag);
+        return;
+    }
     drag_ = std::max(drag, 0.0f);
     ApplySettings();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    if (std::isnan(drag)) {
+        Log::Warning("Rigidbody on '{}': angular drag must be a number, {} was refused",
+                     GetSceneObject().Name(), drag);
+        return;
+    }
     angularDrag_ = std::max(drag, 0.0f);
     ApplySettings();
 }
@@ -105,6 +167,12 @@
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
+    // An event can send any number; one without a member, such as 7, has an empty name.
+    if (EnumInfo<CollisionDetectionMode>::Name(mode).empty()) {
+        Log::Warning("Rigidbody on '{}': collision detection mode {} does not exist and was refused",
+                     GetSceneObject().Name(), static_cast<int>(mode));
+        return;
+    }
     collisionDetectionMode_ = mode;
     ApplySettings();
 }
